The PDF page tests mostly count pages and say little about what is on them. For most line counts, a listing that loses a line or puts it on the wrong page still passes as long as the page count is right. The check that page 2 of a 41-line listing is empty also succeeds when the extracted text has no page break at all. The export test accepts two pages without looking at where its two rows ended up. For every line count tried, the tests should confirm which lines are on which page and that pages without lines are blank.

The loop over 0, 1, 40, 41, 42, 81, 82, 100 and 123 lines writes a listing for each count and compares `pages(name)` with `lines / 41 + 1`. That value comes from pdfinfo, so it only says how many pages the document has. Whether line 42 is on page 2, on page 1 or nowhere does not affect it. The contents are read back for two of the nine documents: 41.pdf for `line-0041` and an empty second page, and 100.pdf for a few sample words.

The gap is easy to show with 42 lines. Suppose the writer counts line 42 but fails to draw it. The document still has two pages, 42 / 41 + 1 is 2, and the loop is satisfied although page 2 is blank. The 100-line check does not help, because it looks for `line-0003`, `line-0099` and `line-0100` and would not miss line 42. A test whose comment promises a relation between lines and pages should notice this.

The empty-page check has a logic error of its own. It passes `text.find('\f')` as the start position of `find_first_not_of`. If there is no form feed, that position is `std::string::npos`, the search starts past the end, and the result is `npos` again, which is exactly what the test expects. So a text of "line-0041" with no page break satisfies both assertions and is reported as having an empty page 2. The check should fail when there is no second page to look at.

Both problems have one cause: the test treats the extracted text as one string and never has a page in hand. Guarding only the `find('\f')` result would fix the second problem and leave the first. I prefer to split the pdftotext output at its form feeds into one string per page. pdftotext writes a form feed after each page, including a page with no text, so the number of pieces is itself a page count. Taking only the pieces that a form feed closes means that text without any page break gives no pages, and the size comparison fails.

With pages separated, the expectation for each one is simple. On page p, counted from 1, belong the lines from (p - 1) * 41 + 1 up to the smaller of the total and p * 41. For 42 lines that is 1 to 41 on page 1 and only 42 on page 2. For 41 lines, page 2 would start at 42 while the last line is 41, so nothing belongs there. For 0 lines, page 1 would start at 1 with a last line of 0, which is also nothing. The counts 82 and 123 end in a page without lines in the same way.

I compare the numbers found in the `line-` words with that expected sequence. In the example of the lost line 42, the page count still passes, but page 2 gives an empty sequence against one holding 42, and the message names the line count and the page. I keep the literal 41, as the loop already does, rather than use `PDF_LINES_PER_PAGE` from the header. If that constant changed by accident, a test computed from it would follow along and say nothing.

The order of words needs some care. pdftotext does its own layout analysis, and I do not want this test to depend on how it arranges blocks that stand side by side. I therefore sort the numbers before comparing them. Sorting hides neither a missing line nor one drawn twice, because duplicates stay in the vector. The pattern asks for four digits, which is how the ids in these documents are written, up to 123 here.

A page without any `line-` word is not necessarily blank, since stray cell text could remain on it. So where no lines are expected I also require the page text to hold nothing but newlines and spaces. This carries the old check for page 2 of 41.pdf over to every count in the loop that ends in an empty page. The old search for `line-0041` is covered too, because 41 must now appear among the numbers of page 1. That makes the separate 41.pdf block redundant, and the loop can take over its work.

The existing `pages` comparison stays. It asks pdfinfo, while the split relies on pdftotext, so the two agree only if the document really has that many pages. The size comparison in the loop can be non-fatal, because the inner loop runs only over the pages that exist. The later search of 100.pdf for sample words also stays, because it is what confirms that the Chinese text comes out.

The export test has the same weakness in a smaller form. It writes one row, calls `write_page_pdf()`, writes a second row and then checks for two pages. If both rows were drawn on page 1 and page 2 were left empty, that would pass. The word "user" occurs only in the first row and the letter "f" only in the second, so each should be found on its own page and not on the other. Here the size check has to be fatal, because the following lines index both pages directly.

These expectations should hold for the program as it stands. The header describes 41 lines a page and says that ending a page makes the next line start a new one, which is what the new checks state page by page. The test's leading comment should mention the placement of lines and the blank pages as well, since it currently speaks only of page counts, Chinese text and bad bytes. The new code needs `<algorithm>` for the sort and the minimum, and `<cstddef>` and `<vector>` for the types it uses.

@@ -6,9 +6,12 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,43 @@
     std::smatch m;
     const std::string info = run("pdfinfo " + pdf);
     return std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : -1;
+}
+
+// The text of each page. pdftotext ends every page, also an empty one, with a
+// form feed; text without one gives no pages.
+std::vector<std::string> page_texts(const std::string& pdf)
+{
+    const std::string text = run("pdftotext -enc UTF-8 " + pdf + " -");
+    std::vector<std::string> texts;
+    std::size_t from = 0;
+    for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', from)) {
+        texts.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return texts;
+}
+
+// The numbers of the "line-0001" words in `text`, sorted: pdftotext chooses
+// the order of its output itself. A line drawn twice is there twice.
+std::vector<unsigned> line_numbers(const std::string& text)
+{
+    const std::regex word("line-(\\d{4})");
+    std::vector<unsigned> numbers;
+    for (std::sregex_iterator it(text.begin(), text.end(), word), end; it != end; ++it)
+        numbers.push_back(static_cast<unsigned>(std::stoul((*it)[1])));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The numbers that belong on page `page` (from 1) of a listing of `lines`
+// lines; none on the empty page after a full one.
+std::vector<unsigned> lines_of_page(unsigned lines, unsigned page)
+{
+    std::vector<unsigned> numbers;
+    const unsigned last = std::min(lines, page * 41);
+    for (unsigned n = (page - 1) * 41 + 1; n <= last; ++n)
+        numbers.push_back(n);
+    return numbers;
 }
 
 // Lines "line-0001 <second cell> ...": the second cell of line `bad_line`
@@ -54,6 +94,7 @@
 };
 
 // L lines give L div 41 + 1 pages: 41 a full page and an empty one, 40 one.
+// Every line is on its own page, and a page without lines is blank.
 // Chinese comes out again; bad bytes in line 3 do not lose line 100.
 TEST_F(Pdf, PagesLinesAndGeometry)
 {
@@ -63,11 +104,18 @@
         const std::string name = std::to_string(lines) + ".pdf";
         write_lines(name, lines, 3);
         EXPECT_EQ(pages(name), static_cast<int>(lines / 41 + 1)) << lines << " lines";
+        const std::vector<std::string> texts = page_texts(name);
+        EXPECT_EQ(texts.size(), lines / 41 + 1) << lines << " lines";
+        for (unsigned page = 1; page <= texts.size(); ++page) {
+            const std::string& text = texts[page - 1];
+            const std::vector<unsigned> expected = lines_of_page(lines, page);
+            EXPECT_EQ(line_numbers(text), expected) << lines << " lines, page " << page;
+            if (expected.empty()) {
+                EXPECT_EQ(text.find_first_not_of("\n "), std::string::npos)
+                    << lines << " lines, page " << page << " is empty";
+            }
+        }
     }
-    const std::string text = run("pdftotext 41.pdf -");
-    EXPECT_NE(text.find("line-0041"), std::string::npos);
-    EXPECT_EQ(text.find_first_not_of("\f\n ", text.find('\f')), std::string::npos)
-        << "page 2 is empty";
     const std::string bad = run("pdftotext -enc UTF-8 100.pdf -");
     for (const char* word : {"访问网站", "line-0003", "line-0099", "line-0100"})
         EXPECT_NE(bad.find(word), std::string::npos) << word;
@@ -104,6 +152,13 @@
     pdf_write("a", "b", "c", "d", "e", "f");
     ASSERT_EQ(close_pdf(), 0);
     EXPECT_EQ(pages("export/report.xls.xls.pdf"), 2);
+    // One row a page: "user" is only in the first row, "f" only in the second.
+    const std::vector<std::string> texts = page_texts("export/report.xls.xls.pdf");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0].find("user"), std::string::npos);
+    EXPECT_EQ(texts[0].find('f'), std::string::npos);
+    EXPECT_EQ(texts[1].find("user"), std::string::npos);
+    EXPECT_NE(texts[1].find('f'), std::string::npos);
 }
 
 }  // namespace
